When the program is started from the virtualised store, its data files and the program itself are written into the install folder again, even if identical files are already there. That costs needless disk writes while the player waits. Files whose contents already match should be left as they are, keeping their own permission bits, but the installed program must still end up startable.

The loop in `copyFromVirtualisedStore` calls `FileSystem::CopyFile` for each name whose `from` exists, and the program follows with another unconditional `CopyFile`. Neither looks at what the install folder holds. `CopyFile` replaces its target by writing a new file, flushing it to the disk and renaming it into place, so a repeated start from the store pays for a full write of each file and ends with the same bytes as before. The data files are probably the large part of an installation, so that is where most of the wait comes from. `writeProgramIcon`, called right after the program copy, already leaves an equal picture alone, so the file copies are the odd ones out.

I compare contents with `FileSystem::SameContents` before copying. The alternative would be some record of what was installed earlier, but such a record can be wrong once somebody replaces or damages a file, while a comparison looks at the files themselves. It costs reading both files when they match, which should still be cheaper than reading one and then writing and flushing a second. When they differ, the extra cost is the part read before the first difference, and probably very little when the lengths differ.

The program needs more care than the data. `CopyFile` also carries over the source's permission bits, so today's copy repairs an installed program that has lost its run bit. If matching bytes alone were enough to skip the copy, that repair would disappear and the shortcut could point at a file that cannot be started. For the program I therefore also require `FileSystem::MakeRunnable` to succeed on the installed file, and fall back to the full copy if it fails. Data files need no such step, so an identical one simply keeps the bits it has.

Take a data file of 5000 bytes that is the same in both folders: today it is written again, and with the change `CopyIfDifferent` returns true without writing. If one byte differs, or the target is missing, `SameContents` is false and `CopyFile` runs as it does now. For a running program with mode 0700 and an identical installed copy with mode 0644, today's result is a rewritten file with mode 0700. The new result is the same file with mode 0755, because `MakeRunnable` sets the run bit beside each read bit. That difference in bits is acceptable, since the file can be started either way.

The flow around the copies stays the same: a missing source is skipped, a program that cannot be put in place still ends the function with true, and the icon and shortcut are still written when it can. A test should run the copy twice and check that an identical data file is not replaced the second time, for instance by its inode. It should also check that a changed file is replaced, and that an identical program without run bits becomes runnable again.

@@ -27,6 +27,23 @@
 
 void CollectName(const String& relativePath, void* names, void*) {
     static_cast<std::vector<String>*>(names)->push_back(relativePath);
+}
+
+// Copies `from` over `to` unless `to` holds the same bytes already: a copy is
+// written as a new file and flushed to the disk, which is wasted on a file
+// that is in place. An equal file keeps its own permission bits. False when
+// the file had to be copied and could not be.
+bool CopyIfDifferent(const String& from, const String& to) {
+    if (FileSystem::SameContents(from, to)) return true;
+    return FileSystem::CopyFile(from, to);
+}
+
+// The same for the program file, which must also be startable where it ends
+// up: an equal copy gets its run bits back, and one whose bits cannot be
+// changed is replaced by a whole copy, which brings the bits of `program`.
+bool CopyProgramIfDifferent(const String& program, const String& to) {
+    if (FileSystem::SameContents(program, to) && FileSystem::MakeRunnable(to)) return true;
+    return FileSystem::CopyFile(program, to);
 }
 
 // What the copy thread works on; the window thread reads `mDone` while it
@@ -110,11 +127,12 @@
     }
     for (const String& name : names) {
         const String from = joinPath(startFolder, name);
-        if (FileSystem::FileExists(from)) FileSystem::CopyFile(from, joinPath(installFolder, name));
+        // A later start from the store mostly finds its files in place.
+        if (FileSystem::FileExists(from)) CopyIfDifferent(from, joinPath(installFolder, name));
     }
     const String program = state.mExePath.IsEmpty() ? KnownFolders::ProgramFile() : state.mExePath;
     const String copied = joinPath(installFolder, state.mFileName);
-    if (!FileSystem::CopyFile(program, copied)) return true;
+    if (!CopyProgramIfDifferent(program, copied)) return true;
     writeProgramIcon(copied);
     createDesktopShortcut(state, state.WebSettings().mTitle, copied);
     return true;
